When an isochronous driver test fails on captured input, the test host offers only the number in `inputErrors`. A silent half, a skipped half and a single damaged sample all look alike, so finding the cause means adding temporary prints and running the test again. A failed test should print to standard output where its first input mismatches occurred: the switch, half and channel, how many samples are wrong, and the expected and received values or start frames. Keep the output short when a stream stays broken. Passing tests should stay quiet, and error counts must not change.

`Switch` checks every input buffer of a half in two ways. It compares each sample `v` with the `want` computed for that frame and channel, and on channel 0 it also checks that the half starts exactly `frames` after the previous one. Both checks end in the same `++inputErrors`, so everything known at that moment, such as the channel, the half, the sample position and the two values, is thrown away. A test that expects zero errors can then say only how many there were.

The count is also a poor hint on its own. Suppose `frames` is 256, `lastInputFrame` is 256, and the next half arrives on channel 0 as all zeros. The first sample is 0, so `frame` becomes (0 - 1 - 0) / 16 in unsigned arithmetic, which is 268435455. The expected value of sample 0 is then 0xfffffff1, and the following ones wrap round to 1, 17 and so on. None of them is 0, so all 256 samples count as wrong. The continuity check adds one more, because 268435455 is not 512, and the total grows by 257.

Now suppose the driver skips one half, so the data is good but starts at frame 768 where 512 is due. Every sample agrees with its neighbours, and only the continuity check fires, which raises the count by 1. A single damaged sample in the middle of a half also raises it by 1. These two faults have quite different causes in a driver, yet the present lines report them identically.

I want the details kept at the point where they are known and printed only when they help. The record needs a flag for a continuity gap, the index of the switch, the half, the channel, the number of wrong samples, the position of the first one, and a pair of expected and received values. For a gap, that pair holds start frames instead of sample values. One structure covers both checks, and the printing function picks the wording from the flag.

The first design question is how fine the records should be. One record per wrong sample mirrors the counter, but the silent half above would fill any short list with 256 nearly identical entries for one event. I therefore gather the wrong samples of one buffer into a single record that holds the first wrong sample and the total. The silent half then gives one line for channel 0 saying that 256 samples are wrong, the first at sample 0, expected 0xfffffff1 and got 0x00000000. A second line says that the half starts at frame 268435455 where 512 was expected. The skipped half gives just the second kind of line, with 768 and 512.

A damaged sample in the middle shows the other benefit. Take channel 1 in a half that starts at frame 256, with sample 10 read as 0. The value due there is 266 * 16 + 2, which is 4258, so the line reports one wrong sample, the first at sample 10, expected 0x000010a2 and got 0x00000000. I print sample values in hexadecimal because shifted or truncated bytes are easiest to recognise that way, and start frames in decimal because they are compared by subtraction.

A stream that stays broken would still yield records at every switch, so I keep only the first eight and count the rest. The first mismatches are the useful ones, since later halves often fail only as a consequence. After the silent half, for instance, `lastInputFrame` holds 268435455, so the next good half is reported as a gap too. When records have been left out, a closing line says how many, so the reader does not take eight for the full extent.

The storage goes into an unnamed namespace in this source file rather than into `TestHost`. Members would be the natural home if the class were being redesigned, but the class is declared in a header that the other tests include, and nothing outside this file needs the records. The cost is that the records belong to the running test and not to one host. If a test uses two hosts, their lines come out in the order in which they were noted, and the lines do not say which host each came from. I accept that, because the switch index and the frame numbers usually make it clear.

`Switch` probably runs on the driver's streaming thread, while the fixture clears and prints the records from the test's own thread. The existing counters are atomics for the same reason, but a vector of records needs more than that, so a mutex guards it. `Switch` takes the lock only when a mismatch has been found, and each critical section does nothing but touch the records or print them. It never waits for anything in the simulated machine, so a simulated thread that is ended should not leave the mutex held.

The second question is when to print. Printing from `Switch` straight away would be simpler, but some tests may provoke input errors on purpose, and they would then fill the log while passing. Turning a mismatch into a test failure would be worse, because it would change the verdict of exactly those tests. So the fixture decides: `TearDown` prints the records only if `HasFailure()` is true. A passing test stays silent whatever `inputErrors` holds.

I place that call at the very end of `TearDown`, after the `IoLeakReport` expectation and `MachineTest::TearDown()`. A failure raised by either of them then also brings out the records, and the processes have been ended by that point. Printing needs nothing from the machine, so running after its teardown is safe. The matching reset goes at the start of `SetUp`, so that one test never shows another's records.

The records use `std::printf` on standard output. The test framework writes its own failure messages there by default, so the lines should appear next to the failure they explain. I considered `ADD_FAILURE`, which would also reach the framework's report files, but it would list expected mismatches as additional failures in a test that failed for an unrelated reason.

The counting itself must not move. `++inputErrors` still runs once per wrong sample and once per gap, under the same conditions and in the same order, so any expectation on the counter gets the number it gets today. One property of the check carries over to the output: `frame` is derived from the first sample of the half, so if only that sample is damaged, the samples after it can be reported as wrong as well. A first mismatch at sample 0 therefore means that the start value itself is suspect, and the gap line on channel 0 helps to confirm it.

A useful check is to zero an input buffer from `onSwitch`, which runs before the host examines the half, and to confirm that `inputErrors` rises by one per wrong sample plus one for each gap. The printed text appears only in a failing test, so the easiest way to look at it is to break an expectation by hand for one run. That run should show one line per damaged buffer, a gap line where channel 0 loses continuity, and the closing count once more than eight records exist. With the expectation restored, the same test should print none of this.

@@ -2,18 +2,79 @@
  * Provides a test ASIO host and the fixture that builds, for each test, a simulated process, a
  * channel fake and an isochronous session fake. The static callbacks forward to the host in
  * `current`. `Switch` writes a counting signal into output halves and checks input halves against
- * the fake's capture values, counting errors. The driver comes from the module's class factory,
- * and settings are written into the store.
+ * the fake's capture values, counting errors. When a test fails, the fixture prints where the first
+ * of them were found. The driver comes from the module's class factory, and settings are written
+ * into the store.
  */
 #include "iso_test_host.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "asio_com_base.h"
 #include "standin/iomgr.h"
 #include "zel_asio_driver.h"
 
 using namespace standin;
+
+namespace {
+
+// One finding of `Switch` in an input half: wrong samples of one channel, or a half that does not
+// continue the one before.
+struct InputMismatch {
+    bool gap;           // the half starts at the wrong frame
+    int switchIndex;    // the host's buffer switch, counted from 0
+    LONG half;
+    LONG channel;
+    LONG wrongSamples;  // wrong samples in the half; 0 for a gap
+    LONG firstSample;   // position of the first wrong one in the half
+    ULONG want;         // that sample's values, or the start frames for a gap
+    ULONG got;
+};
+
+// The first mismatches explain a failure; a stream that stays broken only adds to the count.
+constexpr size_t kMaxMismatches = 8;
+
+// Noted on the thread that calls the host, cleared and printed by the fixture.
+std::mutex mismatchLock;
+std::vector<InputMismatch> mismatches;
+ULONG mismatchesLeftOut = 0;
+
+void ClearMismatches()
+{
+    std::lock_guard<std::mutex> guard(mismatchLock);
+    mismatches.clear();
+    mismatchesLeftOut = 0;
+}
+
+void NoteMismatch(const InputMismatch &m)
+{
+    std::lock_guard<std::mutex> guard(mismatchLock);
+    if (mismatches.size() < kMaxMismatches)
+        mismatches.push_back(m);
+    else
+        ++mismatchesLeftOut;
+}
+
+void PrintMismatches()
+{
+    std::lock_guard<std::mutex> guard(mismatchLock);
+    for (const InputMismatch &m : mismatches) {
+        std::printf("input mismatch at switch %d, half %d, channel %d: ", m.switchIndex, m.half, m.channel);
+        if (m.gap) {
+            std::printf("starts at frame %u, expected %u\n", m.got, m.want);
+        } else {
+            std::printf("%d wrong, first at sample %d: got 0x%08x, expected 0x%08x\n", m.wrongSamples,
+                        m.firstSample, m.got, m.want);
+        }
+    }
+    if (mismatchesLeftOut) std::printf("input mismatches not listed: %u\n", mismatchesLeftOut);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 TestHost *TestHost::current = nullptr;
 
@@ -57,6 +118,7 @@
             // Inverts `CaptureValue` (frame * 16 + channel + 1): on channel 0, a first sample of
             // 33 gives frame (33 - 1 - 0) / 16 = 2.
             ULONG frame = (first - 1 - (ULONG)b.channelNum) / 16;
+            InputMismatch found = {false, switches.load(), half, b.channelNum, 0, 0, 0, 0};
             for (LONG f = 0; f < frames; ++f) {
                 ULONG v = 0;
                 std::memcpy(&v, p + (size_t)f * sampleBytes, sampleBytes);
@@ -64,13 +126,26 @@
                 // Narrower samples keep only their low bytes: 3 bytes compares against want &
                 // 0xFFFFFF.
                 if (sampleBytes < 4) want &= (1u << (8 * sampleBytes)) - 1;
-                if (v != want) ++inputErrors;
+                if (v != want) {
+                    ++inputErrors;
+                    // One note per buffer: its first wrong sample and how many there are.
+                    if (found.wrongSamples++ == 0) {
+                        found.firstSample = f;
+                        found.want = want;
+                        found.got = v;
+                    }
+                }
             }
+            if (found.wrongSamples) NoteMismatch(found);
             // Continuity is checked on channel 0 alone: each half must start exactly `frames`
             // after the last, and 0xFFFFFFFF means no half seen yet.
             if (b.channelNum == 0) {
                 ULONG last = lastInputFrame.load();
-                if (last != 0xFFFFFFFF && frame != last + (ULONG)frames) ++inputErrors;
+                ULONG due = last + (ULONG)frames;
+                if (last != 0xFFFFFFFF && frame != due) {
+                    ++inputErrors;
+                    NoteMismatch({true, switches.load(), half, b.channelNum, 0, 0, due, frame});
+                }
                 lastInputFrame = frame;
             }
         } else {
@@ -128,6 +203,8 @@
 
 void IsoDriverTest::SetUp()
 {
+    // Mismatches are kept per test, whatever number of hosts it uses.
+    ClearMismatches();
     MachineTest::SetUp();
     channels_ = new sim::ChannelFake;
     fake_ = std::make_shared<IsoSessionFake>();
@@ -145,6 +222,9 @@
     fake_.reset();
     EXPECT_EQ(IoLeakReport(), "");
     MachineTest::TearDown();
+    // Last, so that a failure found by the checks above counts too. A passing test prints nothing,
+    // even when it provoked input errors on purpose.
+    if (HasFailure()) PrintMismatches();
 }
 
 std::u16string IsoDriverTest::Plug(const std::u16string &serial, std::shared_ptr<IsoSessionFake> session,
